Some gateway tests leave a callback behind that points at a dead local. A video closed without a result keeps its request pending, but the `Caller` that asked, or the vector collecting the full-screen codes, can go out of scope first. A late result would then write to freed stack memory.

A `Caller` that goes away should leave no continuation of its own pending and should not disturb another caller's. The full-screen codes need storage that outlives the loop. The outcome test should also verify that the continuation is still pending after `NoResult`, which it currently accepts unchecked.

`Caller::Ask` hands the gateway a delegate bound to `this`, and `AddFriend` is the place where a `Caller` takes that delegate out of `tmpGoPlaye` again. So the cleanup happens when a result arrives and not otherwise. For a video that ends with `AdOutcome::NoResult` no result arrives, and the delegate stays in the list. The comment on `Ask` puts the burden on the test: a `Caller` has to outlive its pending request.

The outcome test deals with this by calling `gw.tmpGoPlaye.Clear()` at the end of each pass. The log-line test also goes through the outcomes in a loop with a `Caller` per pass, and as far as I know it has no such call, so its `NoResult` pass probably leaves the delegate behind. `Caller` is not an engine `Object`, so `Delegate::Bind` sets no watch on it and `TargetDestroyed()` stays false. If anything invokes the list afterwards, `++runs` writes to a dead stack slot. Address reuse makes this worse: a `Caller` from the next pass can sit at the same address, and the stale delegate then compares equal to a fresh one.

I could add another `Clear()` to the log-line test, but that repeats a step which is easy to forget in the next test. The object that creates the dangling pointer is the right one to withdraw it. I therefore give `Caller` a destructor and move the removal into `Withdraw`, which `AddFriend` and the destructor share. `Action::Remove` returns false when it finds no equal delegate, so after a normal result the second removal is harmless. The destructor uses `OutWaiManager::ins` without a check, as `Ask` does. That is safe because a `Caller` is a local of a test body and the fixture shuts the world down in its own destructor, which runs later.

Removing one's own delegate is also more precise than clearing the list. When a second caller asks while the first video is still playing, the list holds the second caller's continuation. If the first caller goes away at that moment, `Clear()` would drop the wrong request, whereas `Withdraw` finds nothing that matches its own target and leaves the list alone.

The full-screen half of the log-line test has the same lifetime problem in another form. `got` is declared inside the pass and captured by reference in the callback given to `ShowInterstitialAd_qen`. After `NoResult` that callback has not been called, and the wrapper may still hold it when the pass ends. I cannot withdraw it through the gateway's list, so the simple cure is to declare `got` before the loop and clear it in each pass. Each comparison still sees just the codes of its own pass, and a late call would reach a live vector.

The check in the outcome test needs attention as well, because it is where the pending state ought to be pinned. Today it is `gw.tmpGoPlaye.Empty() || c.runs == 0`. For `Complete`, `c.runs` is 1, so the list must be empty and the check means something. For `NoResult`, `c.runs` is 0, so the expression is true whether the list holds one delegate or none. Comparing `Count()` with an expected number gives 0 for `Complete`, as before, and demands exactly 1 for `NoResult`. A gateway that dropped the continuation at the close would pass the present check and fail the new one.

With the destructor in place the `Clear()` in that loop has no purpose left, and the comment about dropping the continuation by hand goes with it. The comment on `Ask` has to change too, since a `Caller` may now go away before its request is answered.

A separate test should pin the lifetime rule itself. First a caller asks, its video closes without a result, and the count is 1 inside the scope and 0 after it; a late `RewardVerified` is then delivered and the answered advert is released. Next, a first caller goes away after a second one has asked: the count must still be 1, and the second caller must run once when the video has played out.

@@ -44,16 +44,22 @@
 struct Caller {
     // Compared with 0 or 1 by the tests, so that both a lost result and a doubled one show up.
     int runs = 0;
+    // A request without a result stays pending, so a Caller that goes away withdraws it. Callers
+    // are locals of a test body; the gateway lives until the fixture shuts the world down.
+    ~Caller() { Withdraw(); }
     void AddFriend() {
         ++runs;
+        Withdraw();
+    }
+    // Removes this object's continuation and no other; does nothing when it is not pending.
+    void Withdraw() {
         // The delegate is bound afresh here. Removal works because a delegate with the same object
         // and method counts as equal to the one that Ask added.
         OutWaiManager::ins->tmpGoPlaye.Remove(
             Engine::Delegate<void()>::Bind(this, &Caller::AddFriend));
     }
     // The label comes back in the trace line of the result, which lets Results() tell two requests
-    // apart. The continuation points at this object, so a Caller has to outlive its pending
-    // request.
+    // apart. The continuation points at this object until it has run or the Caller is gone.
     void Ask(const std::string& label = "加好友") {
         Engine::Action<> action;
         action.Add(Engine::Delegate<void()>::Bind(this, &Caller::AddFriend));
@@ -219,10 +225,9 @@
         PlayOut();
         EXPECT_EQ(screen.runs, c.runs);
         EXPECT_EQ(Results(), c.results);
-        EXPECT_TRUE(gw.tmpGoPlaye.Empty() || c.runs == 0) << "the continuation removed itself";
-        // After NoResult the continuation is still pending and points at a Caller that goes out of
-        // scope at the end of this pass, so it is dropped by hand.
-        gw.tmpGoPlaye.Clear();
+        // With a result the continuation removed itself. After NoResult it is still pending, and
+        // the Caller withdraws it at the end of this pass.
+        EXPECT_EQ(gw.tmpGoPlaye.Count(), c.runs == 0 ? 1u : 0u);
         EXPECT_EQ(Logs("rewardVideoAd close"), 1);
         // The close released the advert and loaded the next one at once.
         EXPECT_EQ(SdkCalls("load", "reward_video"), 1);
@@ -260,6 +265,8 @@
     gw.CanAddLoadCha();
     world.Advance(1.5);
     ASSERT_TRUE(gw.tmpBoolTwo);
+    // Outlives the passes: after NoResult the wrapper may still hold the callback that writes here.
+    std::vector<R> got;
     // The two kinds differ in places that are easy to miss. A playback error is logged at error
     // level for the rewarded video but not for the full-screen one, and a skipped full-screen
     // video still reports Close, just as a completed one does.
@@ -310,7 +317,7 @@
         EXPECT_EQ(logs, c.reward);
 
         logs.clear();
-        std::vector<R> got;
+        got.clear();
         net.ScriptOutcome(c.outcome);
         // Calls the wrapper directly, because the gateway's own full-screen request takes no
         // callback that could receive the code.
@@ -451,6 +458,33 @@
     EXPECT_EQ(net.liveAds(), 1u) << "the answered advert is released";
 }
 
+// A screen may go away while its request is pending or after another request replaced it.
+TEST_F(AdGatewayTest, CallerThatGoesAwayWithdrawsItsOwnContinuationOnly) {
+    OutWaiManager& gw = GatewayWithReward();
+    const uint64_t shown = net.lastAdId();
+    net.ScriptOutcome(AdOutcome::NoResult);
+    {
+        Caller gone;
+        gone.Ask();
+        PlayOut();
+        EXPECT_EQ(gw.tmpGoPlaye.Count(), 1u) << "waiting for a late result";
+    }
+    EXPECT_TRUE(gw.tmpGoPlaye.Empty());
+    net.Inject(shown, AdNotice::RewardVerified);
+    world.Advance(0.5);
+    EXPECT_EQ(net.liveAds(), 1u) << "the answered advert is released";
+
+    Caller second;
+    {
+        Caller first;
+        first.Ask("加电量");
+        second.Ask("下一关");
+    }
+    EXPECT_EQ(gw.tmpGoPlaye.Count(), 1u) << "the later request is untouched";
+    PlayOut();
+    EXPECT_EQ(second.runs, 1);
+}
+
 // Asking for the next video ends the wait: a late result of the earlier one reaches neither
 // request, and the new one gets its own result.
 TEST_F(AdGatewayTest, LateResultAfterTheNextRequestRunsNothing) {
